The texts that fetch payment lines, starting balances and supplier bills for several keys at once work only for a limited range of counts. A count of zero produces an empty IN list, which is not valid SQL. A count above 1500 produces one list longer than Firebird servers before version 5 accept. The batch size should be free to go past 1500 without hitting that list limit, and an empty batch should yield a valid statement that returns no rows. Parameter names and numbering must stay as they are, and so must the texts for 1 to 1500 keys.

The three many-key texts, paymentLinesOfBills, billsOfSuppliers and startingBalancesOfBills, all build their WHERE clause the same way: a column name, the word IN, and whatever parameterList returns for the count. parameterList writes every parameter into a single pair of parentheses, whatever the count is. Its own comment already admits that count 0 gives "()", which is not a valid IN list, and leaves it to callers to have at least one key.

The upper end has a similar gap that nothing mentions. Firebird before version 5 refuses an IN list with more than 1500 values, so a count of 1501 yields a text that such a server rejects when it prepares it. LookAhead passes kItemsPlannedAhead to all three functions. That constant is probably well below 1500, so this is not a present failure there. It does mean that raising the batch size depends on a server limit that the text builder never states.

I want the rule to live in one place, so I put a keyCondition helper beside parameterList and let the three functions ask for a whole condition instead of a list. It takes the column and the parameter name separately, because billsOfSuppliers compares PAY_MASTER.PROVIDER_ID while its parameters are called PROVIDER_ID0, PROVIDER_ID1 and so on. parameterList then takes a first and an end index, which lets a later list continue the numbering instead of starting again at 0. That matters because callers bind by name, and the documented names run from 0 to count minus 1.

Up to 1500 keys the condition has to be exactly what is sent today. For paymentLinesOfBills(3), the present lines give "WHERE TRAN_BILLID IN (:TRAN_BILLID0, :TRAN_BILLID1, :TRAN_BILLID2)" followed by the ORDER BY, and the new lines give the same characters. For paymentLinesOfBills(1501), the present lines put TRAN_BILLID0 to TRAN_BILLID1500 into one list. The new lines put TRAN_BILLID0 to TRAN_BILLID1499 into the first list and TRAN_BILLID1500 alone into a second, joined by OR and enclosed in parentheses.

For count 0, paymentLinesOfBills gives "WHERE TRAN_BILLID IN ()" now and will give "WHERE 1 = 0". That is valid, has no parameters to bind and matches no row, which is the natural answer to a question about no keys. Throwing an exception would also replace the broken text, but it would force each caller to treat an empty batch as a special case. Returning an empty string would only move the failure to the moment the command is prepared.

Another way to respect the limit is one SELECT per group of keys, combined with UNION ALL. I decide against it, because a key that appears in two groups would then return its rows twice, whereas OR tests each row once. The ORDER BY in billsOfSuppliers also keeps applying to the whole result without any rework, so each supplier's bills stay together even when the keys are spread over several lists. The parentheses are not needed while the condition is the entire WHERE clause, but they keep it correct if somebody later adds an AND beside it.

This removes only the limit on a single IN list. The server also bounds the total size of a statement and of its parameters, so a very large batch can still be refused for those reasons, and I do not promise otherwise. The remark about callers needing at least one key becomes false and has to go. The only new dependency is the algorithm header, for std::min at the end of the last list.

A test should pin the exact text for counts 1 and 3, so that existing statements are proven unchanged, and for count 0 in all three functions. The boundary deserves its own cases: 1500 gives one list without outer parentheses, 1501 gives two lists with a single parameter in the second, and 3000 gives two full lists and no empty third one. For billsOfSuppliers I would also check that the column keeps its PAY_MASTER prefix in the second list while the parameter is plain PROVIDER_ID1500.

@@ -6,6 +6,8 @@
  * reaches both and their figures stay alike.
  */
 #include "recalc/Statements.h"
+
+#include <algorithm>
 
 namespace tallyfix::recalc::sql {
 
@@ -158,15 +160,37 @@
 
 namespace {
 
-// "(:NAME0, :NAME1, ...)" for an IN list of `count` parameters.
-std::string parameterList(const std::string& name, size_t count)
+// The most values a Firebird server before version 5 accepts in one IN list.
+constexpr size_t kMostInOneList = 1500;
+
+// The parameters numbered from `first` up to but not including `end`, as one IN list.
+std::string parameterList(const std::string& name, size_t first, size_t end)
 {
     std::string list = "(";
-    // Name N and count 3 give "(:N0, :N1, :N2)". Count 0 gives "()", which is not a valid IN list,
-    // so callers need at least one key.
-    for (size_t i = 0; i < count; ++i)
-        list += (i ? ", :" : ":") + name + std::to_string(i);
+    // Name N, first 0 and end 3 give "(:N0, :N1, :N2)".
+    for (size_t i = first; i < end; ++i)
+        list += (i > first ? ", :" : ":") + name + std::to_string(i);
     return list + ")";
+}
+
+// The condition that `column` holds one of `count` keys, given as the parameters NAME0 to
+// NAME<count - 1>.
+std::string keyCondition(const std::string& column, const std::string& name, size_t count)
+{
+    // "IN ()" is not valid SQL, and no keys have to match no rows.
+    if (count == 0)
+        return "1 = 0";
+
+    // The numbering runs on from list to list, so callers bind the same names however many lists
+    // there are.
+    std::string condition;
+    for (size_t first = 0; first < count; first += kMostInOneList) {
+        if (first > 0)
+            condition += " OR ";
+        condition += column + " IN " + parameterList(name, first, std::min(first + kMostInOneList, count));
+    }
+    // Several lists are enclosed, so that the condition can stand beside an AND.
+    return count > kMostInOneList ? "(" + condition + ")" : condition;
 }
 
 } // namespace
@@ -175,14 +199,14 @@
 {
     // Sorted by payment bill only, so lines of different receiving bills can come mixed;
     // TRAN_BILLID tells them apart.
-    return "SELECT * FROM PAY_SUB WHERE TRAN_BILLID IN " + parameterList("TRAN_BILLID", count) +
+    return "SELECT * FROM PAY_SUB WHERE " + keyCondition("TRAN_BILLID", "TRAN_BILLID", count) +
            " ORDER BY MASTERBILLID";
 }
 
 std::string billsOfSuppliers(size_t count)
 {
     std::vector<std::string> text = supplierBillColumns();
-    text.push_back("WHERE PAY_MASTER.PROVIDER_ID IN " + parameterList("PROVIDER_ID", count));
+    text.push_back("WHERE " + keyCondition("PAY_MASTER.PROVIDER_ID", "PROVIDER_ID", count));
     text.push_back("ORDER BY PAY_MASTER.PROVIDER_ID, PAY_MASTER.MASTERBILLID");
     return joinLines(text);
 }
@@ -191,7 +215,7 @@
 {
     // There is no ORDER BY, so rows have to be matched by MASTERBILLID and not by position.
     return "SELECT MASTERBILLID, " + startingBalanceExpression +
-           " AS STARTING, SURPLUS FROM INSTORAGE_MASTER WHERE MASTERBILLID IN " + parameterList("MASTERBILLID", count);
+           " AS STARTING, SURPLUS FROM INSTORAGE_MASTER WHERE " + keyCondition("MASTERBILLID", "MASTERBILLID", count);
 }
 
 std::string joinLines(const std::vector<std::string>& lines)
